Several checks in the Find window test pass even when the behaviour they describe is broken. The sort check looks only at a row that was already first. The month check expects March, which is also the clock's month. The check after a delete would accept an emptied income table, and others look at only the first result or a row count. Make these checks fail when the sort, the opened month, the stored records or the listed results are wrong, so that a regression there cannot slip through. The program's behaviour stays as it is.

The weakness here is in the test's own logic: several assertions are satisfied by states that the comments beside them rule out. Nothing suggests that the Find window misbehaves. What I want is for each of these checks to separate the working program from a plausible broken one, because at present some of them cannot.

The sort is the clearest case. The test presses End in `cboSort` to choose the sort by amount, largest first, while the amount filter leaves two rows that are both 12.50. It then checks that the first row is the Plumber refund of 03/10/2004. As its comment says, equal amounts keep the date order shown before, so the refund is first whether the sort runs or not. If End did nothing at all, the present line would still pass.

To see the sort work, the amounts must differ. I keep the check on equal amounts, then empty `txtAmount`, so that this month's four records are listed under the chosen sort. The order then has to be Salary, Plumber repair, Plumber refund, Groceries. In the default order, newest first, the same four read Plumber repair, Plumber refund, Groceries, Salary. A sort that does nothing therefore gives the second list and fails the new comparison, while today it goes unnoticed.

I could choose the sort before typing the amount, but then the filtered rows would no longer be checked in their default order. Emptying the box and typing 12.5 again keeps every existing step and returns to the same two rows for the export and the delete that follow. `typeInto` already does both: it types over a box's whole text, and an empty text deletes it. The intermediate check compares descriptions only, because I would otherwise have to assume how an amount in the thousands is displayed.

The month check has a similar flaw. It expects `viewMonth()` to be 3 after Return on the expense of 3/14/2004. The harness's clock stands at 15 March 2004 by default, and the grid screens load with today's period. A Return that merely brought the expense screen forward, ignoring the record's date, would probably leave it on March as well. The check of the current row's identifier covers the row, but says nothing about a change of month.

A result from February settles that. After the March case I press Ctrl+F again, which brings the Find window forward with the box's text chosen, so typing "visit" replaces the earlier search. The only result should be the Plumber visit of 02/20/2004. Return on it must give `viewMonth()` 2 with the identifier 3 in the current row. A screen stuck on the clock's month gives 3 and fails. I keep the March case, since it covers opening a result when the month need not change.

The check after the delete accepts too much in another way. It joins the lines of income.txt and verifies that "Plumber refund" does not occur. Suppose the save wrote an empty file and lost the Salary record too: the joined text is empty, it contains no refund, and the check passes. Comparing the stored records with the single entry "1|Salary" fails on that input, and it also fails if the refund is still there, so the old condition is fully covered.

The expense checks need the same treatment. `contains` proves that the line for record 2 is in the file, but not that record 2 appears once or that the other expenses survived the save. I leave those `contains` lines alone, because they pin down the date, category and amount of the edited record. Beside them I compare the list of all stored expenses, after the edit and again after its undo.

For these comparisons I add a small helper, `storedRecords`, that reduces each line to its identifier and description. Comparing whole lines would also fix how every untouched amount is written, for instance whether 12.50 comes back as 12.5, which is not what this test is about. The description is the last field but one in both tables, so counting from the right serves expenses and incomes alike. Empty lines are skipped and the result is sorted, so the order of the file does not matter. Sorting as text is enough for one-digit identifiers.

The remaining checks look at part of the result list. `resultRows(*find).first()` ignores the second row, and on an empty list it is an invalid access instead of a clean failure. The size checks say how many rows there are but not which: four rows after the date choice would pass even if the February visit stayed and a March record went. The final check of two rows after the undo does not say that the refund is the one that returned. Comparing the rows, or their descriptions, closes these cases and prints a useful difference on failure.

Some expectations rest on the program. The undo of the delete should restore the refund under its old identifier 2, because the change path keeps record values by table and identifier and applies them back as such. The restored record should also be listed before Groceries, since the search returns hits newest first and its sort keeps equal ones in order. The delete prompt further on still needs the refund as the current result; retyping the amount passes through texts such as "1" that match nothing, just as the first typing does, so the current row is probably chosen in the same way as before.

No program code and no shared test support has to change, as everything used is declared already or is local to this test. The prompts, the export and its expected CSV text keep their present expectations. What should be confirmed when the test runs is the February step, which relies on the expense screen being able to show that month, and the order of the four amounts after the filter is emptied.

@@ -49,6 +49,34 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+/// The description of each row of the results, in the order shown.
+QStringList resultDescriptions(const fFind& find)
+{
+    QStringList descriptions;
+    const QStringList rows = resultRows(find);
+    for (const QString& row : rows) {
+        descriptions << row.section('|', 3, 3);
+    }
+    return descriptions;
+}
+
+/// Each record among the lines of a table's data file as "id|description", sorted, so that a lost, doubled or
+/// added record shows whatever the order of the file.
+QStringList storedRecords(const QStringList& lines)
+{
+    QStringList records;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        // Counted from the right, the description has the same place in both tables: only an expense has a
+        // category field before it.
+        records << QStringList{line.section('|', 0, 0), line.section('|', -2, -2)}.join('|');
+    }
+    records.sort();
+    return records;
 }
 
 } // namespace
@@ -106,7 +134,11 @@
         settle();
         // The comma is stored as typed and the record keeps its id 2 and its amount.
         QVERIFY(harness().readTable("expense.txt").contains("2|3/14/2004|2|Plumber, tap repair|85"));
-        QCOMPARE(resultRows(*find).first(), QString("03/14/2004|Expense|Home|Plumber, tap repair|85.00"));
+        // The save touches that one record: none is lost, doubled or renamed beside it.
+        QCOMPARE(storedRecords(harness().readTable("expense.txt")),
+                 (QStringList{"1|Groceries", "2|Plumber, tap repair", "3|Plumber visit"}));
+        QCOMPARE(resultRows(*find), (QStringList{"03/14/2004|Expense|Home|Plumber, tap repair|85.00",
+                                                 "03/10/2004|Income||Plumber refund|12.50"}));
         QCOMPARE(main->findChild<QAction*>("mnuUndo")->text(),
                  QString("&Undo Change Expense \u201CPlumber, tap repair\u201D 85.00"));
 
@@ -114,7 +146,10 @@
         press(Qt::Key_Z, Qt::ControlModifier);
         settle();
         QVERIFY(harness().readTable("expense.txt").contains("2|3/14/2004|2|Plumber repair|85"));
-        QCOMPARE(resultRows(*find).first(), QString("03/14/2004|Expense|Home|Plumber repair|85.00"));
+        QCOMPARE(storedRecords(harness().readTable("expense.txt")),
+                 (QStringList{"1|Groceries", "2|Plumber repair", "3|Plumber visit"}));
+        QCOMPARE(resultRows(*find), (QStringList{"03/14/2004|Expense|Home|Plumber repair|85.00",
+                                                 "03/10/2004|Income||Plumber refund|12.50"}));
 
         // Return on a result opens its month's screen on its row.
         find->grid()->setFocus();
@@ -129,6 +164,19 @@
         // The month comes from the record's date, 3/14/2004.
         QCOMPARE(expense->viewMonth(), std::int16_t(3));
         QCOMPARE(expense->grid()->cellText(expense->grid()->currentRow(), 0), QString("2"));
+        QCOMPARE(focusName(), QString("fg"));
+
+        // March is the clock's month too, so only a result of another month shows that the screen follows the
+        // record's date. Ctrl+F chooses the box's text, and typing replaces it.
+        press(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(focusName(), QString("txtFind"));
+        type("visit");
+        QCOMPARE(resultRows(*find), (QStringList{"02/20/2004|Expense|Home|Plumber visit|120.00"}));
+        QVERIFY(tabTo("grdFind"));
+        press(Qt::Key_Return);
+        settle();
+        QCOMPARE(expense->viewMonth(), std::int16_t(2));
+        QCOMPARE(expense->grid()->cellText(expense->grid()->currentRow(), 0), QString("3"));
         QCOMPARE(focusName(), QString("fg"));
     }
 
@@ -145,7 +193,8 @@
         // The first choice below the default is this month; it drops February's visit and fills
         // the from date with the month's first day.
         press(Qt::Key_Down); // this month
-        QCOMPARE(resultRows(*find).size(), 4);
+        QCOMPARE(resultDescriptions(*find),
+                 (QStringList{"Plumber repair", "Plumber refund", "Groceries", "Salary"}));
         QCOMPARE(find->findChild<QLineEdit*>("txtDateFrom")->text(), QString("03/01/2004"));
         QVERIFY(tabTo("txtAmount"));
         // 12.5 matches the stored 12.5 and 12.50 alike, so amounts are compared as numbers and not
@@ -156,7 +205,19 @@
         QVERIFY(tabTo("cboSort"));
         // End picks the last sort; both rows are 12.50, so they keep the date order shown before.
         press(Qt::Key_End); // amount, largest first: equal amounts keep their order
-        QCOMPARE(resultRows(*find).first(), QString("03/10/2004|Income||Plumber refund|12.50"));
+        const QStringList equalAmounts{"03/10/2004|Income||Plumber refund|12.50",
+                                       "03/02/2004|Expense|Food|Groceries|12.50"};
+        QCOMPARE(resultRows(*find), equalAmounts);
+        // Two equal amounts cannot show that the sort is in force. Without the amount filter the month's
+        // records run from the salary of 2000 down to the two of 12.50, no longer newest first.
+        auto* amount = find->findChild<QLineEdit*>("txtAmount");
+        QVERIFY(amount);
+        typeInto(amount, "");
+        QCOMPARE(resultDescriptions(*find),
+                 (QStringList{"Salary", "Plumber repair", "Plumber refund", "Groceries"}));
+        // The same amount again leaves the same two rows, which the export and the delete below work on.
+        typeInto(amount, "12.5");
+        QCOMPARE(resultRows(*find), equalAmounts);
 
         const QString file = harness().path("found.csv");
         // The export dialog returns the queued path instead of asking the user.
@@ -177,14 +238,16 @@
         expectPrompts(harness(), {"Yes: Are you sure you would like to delete the Income for Plumber refund"});
         press(Qt::Key_Delete);
         settle();
-        QVERIFY(!harness().readTable("income.txt").join('\n').contains("Plumber refund"));
+        // Only the refund is gone from the file; the other income is still there.
+        QCOMPARE(storedRecords(harness().readTable("income.txt")), (QStringList{"1|Salary"}));
         QCOMPARE(resultRows(*find), (QStringList{"03/02/2004|Expense|Food|Groceries|12.50"}));
         QCOMPARE(find->summary()->text(), QString("1 found: expenses 12.50, income 0.00."));
         // Undo restores the deleted income, which still matches the filters, so two rows show
         // again.
         press(Qt::Key_Z, Qt::ControlModifier);
         settle();
-        QCOMPARE(resultRows(*find).size(), 2);
+        QCOMPARE(storedRecords(harness().readTable("income.txt")), (QStringList{"1|Salary", "2|Plumber refund"}));
+        QCOMPARE(resultRows(*find), equalAmounts);
     }
 };
 
